The stand-in picture checks trust what the file says about itself. A chunk length is used before it is compared with the bytes that remain, so a cut or damaged phone-optimised picture can pass, hang the test or make it read outside the data. The width and height of such a picture, and the magic of the fat executable, are also read without making sure the file is long enough. A damaged stand-in should give an ordinary test failure in these cases. Please cover the picture cases with small damaged examples, and keep today's checks as strict as they are.

The weak point is how the picture test reads its input. cgbiPixels walks the chunks of a phone-optimised PNG, reads a 32-bit length with be32 and uses it at once: first to build the end iterator of an insert, then to advance pos. The loop condition pos + 12 <= png.size() only proves that a length, a type and a CRC fit. It says nothing about the chunk's data, so the claimed length is never compared with what the file still holds.

That has three different outcomes, depending on the damage. If an IDAT length reaches well past the end, the insert is given an iterator outside the vector, which is undefined behaviour. If the length is only slightly too large, or belongs to another chunk type, pos jumps past the end, the loop stops quietly and the picture is still accepted when its stream happens to decode. The third outcome is a hang.

The hang comes from the arithmetic in pos += 12 + len. Since len is a uint32_t, the sum is computed in 32 bits before it is widened. For a length of 0xFFFFFFF4, 12 + len is exactly zero, so pos does not move and a non-IDAT chunk is read again forever. For 0xFFFFFFFF the sum is 11, so the walk advances by less than one empty chunk. A test that hangs is much harder to diagnose than one that names the picture it rejects.

The second gap is in the picture test's own header reading. It asserts that the file has more than 33 bytes, which is the signature plus a whole IHDR for a plain PNG. When a CgBI chunk comes first, however, IHDR starts at 24 instead of 8, and the assertion does not follow that shift. The width is then read at 32 to 35 and the height at 36 to 39, so a 34-byte file with CgBI and IHDR in the right places passes the assertion while be32 reads beyond the vector.

The third gap is smaller. The data segment test reads the fat executable out of the archive and passes fat.data() straight to be32. ZipArchive::read succeeds for an empty entry as well, because it promises exactly the entry's uncompressed bytes, whatever their number. An archive with an empty or three-byte executable would therefore reach a four-byte read that has nothing sound behind it.

For the walk, I compare len with png.size() - pos - 12 before using it anywhere. The loop condition has just established that those 12 bytes exist, so the subtraction cannot wrap, and the comparison avoids adding an untrusted number to anything. After it, the data and its CRC are known to lie inside the file. I also widen the 12 to size_t in the advance, so the step does not depend on 32-bit arithmetic even though the check already rules out the bad lengths for files of ordinary size.

Rejection needs a way out of cgbiPixels. Today it returns the pixels and records an EXPECT failure itself, which means that a case feeding it a damaged file on purpose would fail by design. I could wrap such calls in the framework's helpers for expected failures, but a plain bool result is simpler: the function fills raw and reports success, and the caller decides what a failure means. The picture test then expects true and still compares the size with rows, so both of the present checks remain.

For the header, I move the reading into readIhdr, which gives back the form, the width and the height. Adding one more assertion in the loop would close the gap too, but then no small example could exercise it, because the loop only sees the generated pictures. With a function, the same bounds that guard the real pictures can be tried on a file cut at any length.

The strictness at the boundary deserves care. The present assertion is ASSERT_GT with 33, so a file of exactly 33 bytes is refused, and I keep that by returning false for size <= 33. After the form is known, the limit becomes ihdr + 25, which is 33 for a plain picture and 49 for a phone-optimised one. A complete picture of either form has further chunks after IHDR, so the generated files should clear this limit without difficulty.

One example makes the difference in the walk concrete. Take 8 signature bytes, an IDAT with 3 bytes and an IDAT with 5, which together hold a stored deflate block for "abc"; that is 40 bytes. If a tEXt chunk without data but with a claimed length of 1 follows, the present lines move pos from 40 to 53, leave the loop and accept the picture. The new lines find 52 - 40 - 12, which is 0 bytes of room, compare it with 1 and return false. With 0xFFFFFFF4 in the same place the present loop never ends, while the new comparison rejects it on the first pass.

The damaged chunk in those cases follows a complete stream deliberately. If it cut the stream itself short, inflateRaw would probably refuse it anyway and the case would prove nothing about the length check. For the same reason I also drop just the last CRC byte of the second IDAT: its 5 data bytes are all there, so the present walk still decodes "abc", yet only 4 bytes are left for data and the chunk is not whole. An undamaged file, and one ending in an empty IEND, must still decode, which pins the boundary from the accepting side.

The header cases build both forms with a 320 by 480 IHDR and try every prefix up to and including the end of that chunk, expecting a refusal each time. That range covers the 34 to 49 byte files for the phone form, which is where the old bound was wrong. With the IEND added, the reader must return 320, 480 and the right form, so a function that always refuses would not pass either. The CRC fields in these small files are zero, because neither reader looks at them.

I leave one tolerance as it is: fewer than 12 stray bytes at the end still finish the loop without an error. Requiring the walk to end exactly at png.size() would be a new demand on the generated pictures, and it is not needed to keep the reads inside the data. The fat executable only needs a size assertion before its magic is read; extractDataSegment already checks the offsets it uses against the file's length, so nothing more is required there.

@@ -1,6 +1,7 @@
 // The stand-in copy itself: plausible pictures (plain and phone-optimised),
 // 16-bit LPCM sounds in both byte orders, and an executable whose data
-// segment holds its own addresses, in the ARMv6 slice of a fat file too.
+// segment holds its own addresses, in the ARMv6 slice of a fat file too. The
+// readers used on the pictures are themselves tried on damaged ones.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -22,7 +23,9 @@
 // The phone's form keeps only the raw deflate stream (no zlib header, no
 // checksum): stb's decoder gives up at such a stream's last bits, so its
 // pixels are inflated here the way the zip reader does it.
-std::vector<uint8_t> cgbiPixels(const std::vector<uint8_t>& png, size_t expected) {
+// False, with `raw` unchanged, when a chunk claims more bytes than the file has
+// left or the joined stream does not decode within `expected` bytes.
+bool cgbiPixels(const std::vector<uint8_t>& png, size_t expected, std::vector<uint8_t>& raw) {
     // The walk starts at 8, past the PNG signature. Each chunk has a 4-byte big-endian length, a
     // 4-byte type, its data and a 4-byte CRC, so the next chunk is 12 + len further on. Every IDAT
     // payload is joined in order, because the compressed stream may be split across several of
@@ -32,16 +35,32 @@
     // The loop stops once fewer than 12 bytes are left for another chunk's length, type and CRC.
     while (pos + 12 <= png.size()) {
         const uint32_t len = be32(png.data() + pos);
-        if (std::memcmp(png.data() + pos + 4, "IDAT", 4) == 0)
-            idat.insert(idat.end(), png.begin() + static_cast<long>(pos + 8),
-                        png.begin() + static_cast<long>(pos + 8 + len));
-        pos += 12 + len;
-    }
-    std::vector<uint8_t> raw;
-    // EXPECT rather than ASSERT is used because this helper returns a value. A failure is
-    // recorded, and the caller's size comparison then fails as well.
-    EXPECT_TRUE(ov::inflateRaw(idat.data(), idat.size(), raw, expected));
-    return raw;
+        // The length is compared with what is left before anything is computed from it. The
+        // subtraction cannot wrap, because the loop condition has shown that 12 bytes are there.
+        if (len > png.size() - pos - 12) return false;
+        const uint8_t* data = png.data() + pos + 8;
+        if (std::memcmp(png.data() + pos + 4, "IDAT", 4) == 0) idat.insert(idat.end(), data, data + len);
+        pos += size_t(12) + len;
+    }
+    return ov::inflateRaw(idat.data(), idat.size(), raw, expected);
+}
+
+// Reads a picture's form and its size in pixels. False when the file ends before
+// or with its IHDR chunk, or when IHDR is not where the form puts it.
+bool readIhdr(const std::vector<uint8_t>& png, bool& cgbi, uint32_t& w, uint32_t& h) {
+    // 33 bytes is the 8-byte signature plus a whole IHDR chunk (4 + 4 + 13 + 4). That is the
+    // least needed to read the width and height of a plain picture.
+    if (png.size() <= 33) return false;
+    // The phone form puts a CgBI chunk first. Its type sits at 12, after the signature and its
+    // own length field. That chunk carries 4 data bytes, 16 in all, which moves IHDR from 8 to
+    // 24 and its end from 33 to 49.
+    cgbi = std::memcmp(png.data() + 12, "CgBI", 4) == 0;
+    const size_t ihdr = cgbi ? 8 + 16 : 8;
+    if (png.size() <= ihdr + 25) return false;
+    if (std::memcmp(png.data() + ihdr + 4, "IHDR", 4) != 0) return false;
+    w = be32(png.data() + ihdr + 8);
+    h = be32(png.data() + ihdr + 12);
+    return true;
 }
 
 TEST(StandinCopy, PicturesDecodeAndSomeArePhoneOptimised) {
@@ -53,16 +72,9 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(name.ends_with(".png"));
         const std::vector<uint8_t> png = ovtest::readBytes(ovtest::standinApp() + "/" + name);
-        // 33 bytes is the 8-byte signature plus a whole IHDR chunk (4 + 4 + 13 + 4). That is the
-        // least needed to read the width and height.
-        ASSERT_GT(png.size(), 33u);
-        // The phone form puts a CgBI chunk first. Its type sits at 12, after the signature and its
-        // own length field. That chunk carries 4 data bytes, 16 in all, which moves IHDR from 8 to
-        // 24.
-        const bool cgbi = std::memcmp(png.data() + 12, "CgBI", 4) == 0;
-        const size_t ihdr = cgbi ? 8 + 16 : 8;
-        ASSERT_EQ(std::memcmp(png.data() + ihdr + 4, "IHDR", 4), 0);
-        const uint32_t w = be32(png.data() + ihdr + 8), h = be32(png.data() + ihdr + 12);
+        bool cgbi = false;
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(readIhdr(png, cgbi, w, h)) << png.size() << " bytes";
         if (name == "Default.png") {
             // Width and height are packed into one number so that one comparison checks both: 320
             // x 480 becomes 320480.
@@ -73,7 +85,9 @@
             // Each inflated row is a filter byte plus 4 bytes per pixel. For example, 320 x 480
             // gives 480 * 1281 = 614880 bytes.
             const size_t rows = size_t(h) * (size_t(w) * 4 + 1);
-            EXPECT_EQ(cgbiPixels(png, rows).size(), rows);
+            std::vector<uint8_t> raw;
+            EXPECT_TRUE(cgbiPixels(png, rows, raw));
+            EXPECT_EQ(raw.size(), rows);
             continue;
         }
         int x = 0, y = 0, n = 0;
@@ -89,6 +103,70 @@
     // paths run.
     EXPECT_GT(phoneOptimised, 5);
     EXPECT_LT(phoneOptimised, 21);
+}
+
+// Appends one PNG chunk whose length field says `claimed`, whatever `data` holds. The CRC is left
+// zero, because the readers above do not look at it.
+void appendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data, uint32_t claimed) {
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(claimed >> shift));
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    png.insert(png.end(), 4, uint8_t{0});
+}
+
+TEST(StandinCopy, PhonePixelsComeOnlyFromWholeChunks) {
+    // One stored deflate block (last-block flag, length 3, its complement, "abc"), split over two
+    // IDAT chunks behind 8 bytes in the signature's place.
+    std::vector<uint8_t> good(8, 0);
+    appendChunk(good, "IDAT", {0x01, 0x03, 0x00}, 3);
+    appendChunk(good, "IDAT", {0xFC, 0xFF, 'a', 'b', 'c'}, 5);
+    const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+    std::vector<uint8_t> raw;
+    ASSERT_TRUE(cgbiPixels(good, 3, raw));
+    EXPECT_EQ(raw, abc);
+
+    std::vector<uint8_t> ended = good;
+    appendChunk(ended, "IEND", {}, 0);
+    raw.clear();
+    EXPECT_TRUE(cgbiPixels(ended, 3, raw));
+    EXPECT_EQ(raw, abc);
+
+    // The stream is complete before the bad chunk, so only that chunk's length can be the reason
+    // for a refusal. 0xFFFFFFF4 + 12 is zero in 32 bits, which would keep the walk in place.
+    for (const uint32_t claimed : {1u, 0xFFFFFFF4u, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> damaged = good;
+        appendChunk(damaged, "tEXt", {}, claimed);
+        EXPECT_FALSE(cgbiPixels(damaged, 3, raw)) << claimed;
+    }
+
+    // Only the last CRC byte is gone: the data is all there, but the chunk is not whole.
+    std::vector<uint8_t> cut = good;
+    cut.pop_back();
+    EXPECT_FALSE(cgbiPixels(cut, 3, raw));
+}
+
+TEST(StandinCopy, PictureSizeIsReadOnlyBehindAWholeHeader) {
+    for (const bool phone : {false, true}) {
+        SCOPED_TRACE(phone ? "phone-optimised" : "plain");
+        std::vector<uint8_t> png(8, 0);
+        if (phone) appendChunk(png, "CgBI", {0, 0, 0, 0}, 4);
+        // 320 is 1 * 256 + 64 and 480 is 1 * 256 + 224.
+        appendChunk(png, "IHDR", {0, 0, 1, 64, 0, 0, 1, 224, 8, 6, 0, 0, 0}, 13);
+        const size_t headerEnd = png.size();
+        EXPECT_EQ(headerEnd, phone ? 49u : 33u);
+        appendChunk(png, "IEND", {}, 0);
+
+        bool cgbi = false;
+        uint32_t w = 0, h = 0;
+        for (size_t size = 0; size <= headerEnd; ++size) {
+            const std::vector<uint8_t> cut(png.data(), png.data() + size);
+            EXPECT_FALSE(readIhdr(cut, cgbi, w, h)) << size;
+        }
+        ASSERT_TRUE(readIhdr(png, cgbi, w, h));
+        EXPECT_EQ(cgbi, phone);
+        EXPECT_EQ(w, 320u);
+        EXPECT_EQ(h, 480u);
+    }
 }
 
 TEST(StandinCopy, SoundsAreSixteenBitLpcmInBothByteOrders) {
@@ -138,6 +216,8 @@
     std::vector<uint8_t> fat;
     const ov::ZipArchive::Entry* e = zip.find("Payload/orvanta.app/orvanta");
     ASSERT_TRUE(e && zip.read(*e, fat));
+    // An empty entry reads successfully too, so the magic's 4 bytes are not a given.
+    ASSERT_GE(fat.size(), 4u);
     // 0xCAFEBABE is the big-endian magic of a fat Mach-O header, which shows this variant really
     // carries several slices.
     ASSERT_EQ(be32(fat.data()), 0xCAFEBABEu);
